The collision picking test sets up and cleans up by hand. It spells out the creation and the "collision" assignment separately for each of its four objects. It also restores the collision loader and deletes the "picking" resource only in its last lines, so a fatal assertion that fails earlier leaves both behind for the tests that run afterwards.

Make the setup say each object once, and make the cleanup of the loader and the resource hold on every way out of the test. What the test checks, and the values it expects, must stay as they are.

The test has two kinds of repetition. Each of `board`, `coin`, `crate` and `nothing` is created in one group of lines, and its "collision" property is set in a second group below. To learn which mesh an object uses, I have to match two lists by variable name. The four creations differ only in the name, and the four assignments differ only in the object and the reference text.

The other repetition is the save and restore by hand. `savedRay` and `savedLoader` are read near the top, `installGSceneCollisionLoader` replaces the loader, and `setCollisionLoader(savedLoader)` and `delete resource` stand near the end. The comment says why this matters: later tests pick through the scene's own ray and loader. Yet the restoring lines run only when the test gets that far.

It does not always get that far, because `ASSERT_EQ` and `ASSERT_NE` return from the test function when they fail. Suppose the sample file is damaged, so that `resource->scene()` is null at the `ASSERT_NE`. Today `root` goes out of scope and takes its children with it, but the function then returns with the graphics-scene loader still installed and the "picking" resource still allocated and still in its registry. One failure can therefore change the conditions of unrelated tests in the same program, which makes the first failure harder to read.

For the loader I want a small scope class whose constructor stores `cGameObject::collisionLoader()` and installs the graphics-scene one, and whose destructor puts the stored one back. A gtest fixture with `SetUp` and `TearDown` would also work, but this is one test with one loader to put back, and a fixture would move the setup away from the objects that depend on it. Copying the scope object would restore the loader twice, so its copy operations are deleted.

The position of the scope object matters. I declare it as the first thing in the inner block, before `root`, so it is destroyed after `root` and the graphics-scene loader stays installed while the objects are being destroyed. That is also the order on the normal path today, where the loader is restored after the block closes. The final checks on `refCount()` and `scene()` now run after the loader is back instead of before. They ask only the resource for its state, so the loader has no part in them.

The resource becomes a `std::unique_ptr`, for which `<memory>` is the right header. It is declared outside the inner block, so on an early return the objects release their meshes before the resource is destroyed. The last check expects `findGSceneResource(NameId("picking"))` to be null once the resource is gone, so the test still has to end its life explicitly: `resource.reset()` takes the place of `delete resource`. The first lookup compares against `resource.get()`. With the damaged file from before, the new code leaves the block, restores the previous loader, and then deletes the resource, whose destructor takes "picking" out of the registry.

For the objects, a helper `addChild` takes the root, the name and the full reference, so `addChild(root, "board", "picking.board_hit")` states everything about the board in one line. I considered passing only "board_hit" and adding the "picking." prefix in the helper. I prefer the whole text, because it is what the property receives, it can be searched for, and a `const char*` goes to `setString` just as the literals do now.

This interleaves the steps slightly: today all four objects exist before any property is set, whereas afterwards each object receives its property before the next one is created. The children are still attached in the order board, coin, crate, nothing, and the references are still taken in that order. Three of them name meshes expected to exist and the fourth is `picking.no_such_mesh`, so the expected `refCount()` of 3 and the null `collisionHolder()` of `nothing` are untouched.

The pick ray is simpler. The `picked` lambda points the scene at a local `ray` and puts `savedRay` back before it returns, so only the lambda needs that saved pointer, and I read it there. For `picked(0, 0)` the ray has origin (0, 0, -500) and direction (0, 0, 1000) both before and after, and the earlier ray is back in place when the names are returned. I also move the `Names` alias above the lambda, so that the set type is spelled once. A scope class for the ray would add little, since the lambda has no early return.

No new test case is needed, because this is the test's own scaffolding and its checks are what must hold. The points to confirm when it runs are the count of 3 after the four objects are made, the count of 0 and the null scene after the block, and the null lookup after `reset()`. Together they show that the objects and the resource end in the right order.

@@ -28,6 +28,26 @@
 // A ray straight into the screen through (x, y), long enough to cross the whole sample scene.
 cRay into(float x, float y) { return {{x, y, -500.0f}, {0.0f, 0.0f, 1000.0f}}; }
 
+// A new child of root with its "collision" property set to ref.
+cGameObject* addChild(cGameObject& root, const char* name, const char* ref) {
+    auto* child = new cGameObject(NameId(name), &root);
+    child->properties().find("collision")->setString(ref);
+    return child;
+}
+
+// Installs the graphics-scene collision loader and puts the previous one back at the end of its
+// scope, also when an assertion leaves the test early: later tests pick through that loader.
+class cCollisionLoaderScope {
+public:
+    cCollisionLoaderScope() : m_saved(cGameObject::collisionLoader()) { installGSceneCollisionLoader(); }
+    ~cCollisionLoaderScope() { cGameObject::setCollisionLoader(m_saved); }
+    cCollisionLoaderScope(const cCollisionLoaderScope&) = delete;
+    cCollisionLoaderScope& operator=(const cCollisionLoaderScope&) = delete;
+
+private:
+    cGameObject::CollisionLoader m_saved;
+};
+
 }  // namespace
 
 TEST(GSceneCollision, PickingThroughCollisionMeshesFindsTheRightObjects) {
@@ -35,23 +55,17 @@
     ASSERT_FALSE(bytes.empty());
     // The resource enters the "gscene" registry under its name; nothing is loaded yet. The name is
     // its own: the sample content, which other tests of this program keep mounted, holds a "sample".
-    auto* resource = new cGSceneResource(NameId("picking"), new scenetest::cMemoryAccessor(bytes));
-    ASSERT_EQ(findGSceneResource(NameId("picking")), resource);
-    // The scene's own pick ray and loader go back in place at the end: later tests pick through them.
-    const cRay* savedRay = cTransform::scenePickRay();
-    const cGameObject::CollisionLoader savedLoader = cGameObject::collisionLoader();
-    installGSceneCollisionLoader();
+    auto resource = std::make_unique<cGSceneResource>(NameId("picking"), new scenetest::cMemoryAccessor(bytes));
+    ASSERT_EQ(findGSceneResource(NameId("picking")), resource.get());
 
     {
+        // Declared before the objects, so that it outlives them.
+        const cCollisionLoaderScope loaderScope;
         cGameObject root(NameId("root"), nullptr);
-        auto* board = new cGameObject(NameId("board"), &root);
-        auto* coin = new cGameObject(NameId("coin"), &root);
-        auto* crate = new cGameObject(NameId("crate"), &root);
-        auto* nothing = new cGameObject(NameId("nothing"), &root);
-        board->properties().find("collision")->setString("picking.board_hit");
-        coin->properties().find("collision")->setString("picking.coin_hit");
-        crate->properties().find("collision")->setString("picking.crate_hit");
-        nothing->properties().find("collision")->setString("picking.no_such_mesh");
+        auto* board = addChild(root, "board", "picking.board_hit");
+        auto* coin = addChild(root, "coin", "picking.coin_hit");
+        auto* crate = addChild(root, "crate", "picking.crate_hit");
+        auto* nothing = addChild(root, "nothing", "picking.no_such_mesh");
         EXPECT_EQ(resource->refCount(), 3);  // one per mesh held
         ASSERT_NE(resource->scene(), nullptr);
         EXPECT_EQ(nothing->collisionHolder(), nullptr);
@@ -63,16 +77,18 @@
         EXPECT_EQ(crate->collisionHolder()->mesh()->indexCount, 36u);
         root.refresh(false, false);
 
+        using Names = std::set<std::string>;
+        // The scene's own pick ray goes back in place after each pick: later tests pick through it.
         auto picked = [&](float x, float y) {
+            const cRay* savedRay = cTransform::scenePickRay();
             const cRay ray = into(x, y);
             cTransform::setScenePickRay(&ray);
-            std::set<std::string> names;
+            Names names;
             for (cGameObject* child : root.children())
                 if (child->hitTestPointer()) names.insert(child->name().toString());
             cTransform::setScenePickRay(savedRay);
             return names;
         };
-        using Names = std::set<std::string>;
         // The board is 400 x 300 about the origin, the coin a 64-unit box at (140, -90), the crate a
         // 60-unit cube at (-140, -90).
         EXPECT_EQ(picked(0, 0), (Names{"board"}));
@@ -92,7 +108,6 @@
     // The objects released their meshes, and with the last one the scene.
     EXPECT_EQ(resource->refCount(), 0);
     EXPECT_EQ(resource->scene(), nullptr);
-    cGameObject::setCollisionLoader(savedLoader);
-    delete resource;
+    resource.reset();
     EXPECT_EQ(findGSceneResource(NameId("picking")), nullptr);
 }
